A click on a department button can start an order from a department that should not be available. If the click also stands for choosing the company, nobody checks that the company belongs to the player. The click also accepts a department that already has a use this round, although the list of free departments leaves such a department out. Source department clicks should follow the same rules as company clicks and the free list. A company that is not the player's gets the usual "pick your own company" refusal and is dropped. A busy department gets the caller's refusal and returns to the company step.

There are three ways to settle where an order starts, and they do not apply the same rules. pickOwnSource accepts a building only if its company's owner equals mPlayer. freeDeptsOfType lists a department only if its type matches and the building's isDeptUsed is false for its slot. pickSourceDept, which handles a click on a department button, checks neither ownership nor use. It only compares the type in the clicked slot with the type the caller wants.

The ownership gap sits in the branch for PICK_SOURCE_COMPANY. There a department click also confirms the company, so the player can skip the company click. The only condition is that mSourceCompany and mSourceBuilding are set. A builder starts with the building it was opened on as both source and target, so these fields can be set without pickOwnSource ever having looked at them. The step is then confirmed for a company that nobody has checked.

The second gap is the test on the slot. getDeptTypeAt says what kind of department stands there, but not whether it can still do anything this round. The building holds that knowledge, and freeDeptsOfType already asks it. As things stand, the same department can be missing from the free list and still be accepted as a source when its button is clicked.

Here is the ownership case with values. Say mPlayer is 2, the builder was opened on a building whose company has owner 4, the first two steps are company and department, and mModeIndex is 0. Slot 1 of that company is a legal department, and the caller asks for Company::LEGAL. Today a click on slot 1 moves the index to 1, finds the matching type and goes past the refusal. With the new check the owner comparison fails first, ERR_PICK_YOUR_OWN_COMPANY is shown, the picks are cleared, the index stays at 0 and the result is false.

Now the busy case. The company belongs to the player, slots 0 and 3 are both legal departments, and the building reports slot 3 as used. Today a click on slot 3 passes, while freeDeptsOfType(Company::LEGAL) gives only the department in slot 0 for that building. With the new rule the index goes from 0 to 1 and back to 0, the caller's refusal is shown and the result is false. A following click on slot 0 goes from 0 to 1 and passes the check, so the player can carry on at once.

I want the free rule written once, because with two copies the click and the list could drift apart. A small file-local function, freeDeptAt, takes the building, the company, the slot and the type, and returns the department or null. The loop in freeDeptsOfType needs the department object for its ID, and the click only needs to know whether there is one, so a pointer serves both. The function can live in an unnamed namespace, which means the class declaration does not have to change.

The order inside freeDeptAt stays the order the loop has now: type first, then use, then the lookup of the department. This matters for a slot number outside the table. getDeptTypeAt answers -1 for a slot without a built department, so for a real department type the function stops there and never asks the building about a slot it does not have. The list keeps its contents and its sequence, because the loop runs over the same buildings and slots with the same three conditions.

For ownership I considered calling pickOwnSource(mSourceBuilding) from the department click. It has the right check and the right refusal, but it also sets the destination building and company to the source. That is harmless while the source doubles as the destination, but it would overwrite a target if a builder asked for its target before its source. A successful department click should not touch the target, so I use only the owner comparison and repeat the short refusal.

That comparison becomes a second file-local function, isOwnedBy, which is false for a missing company. pickOwnSource gets the same answer from it as from its present condition. pickRivalTarget can use it as well to recognise the player's own company. Its preceding branch has already dealt with a missing company, so the null test changes nothing there.

A refused foreign source calls clearPicks, as pickOwnSource does. Leaving the source in place would show the same message on every later department click. It would also leave a company in the fields that the builder has just declared unusable. Once they are cleared, further department clicks at the company step do nothing until the player picks a building, because the existing test for an unset source returns false.

I keep the caller's refusal text for a busy department. The legal builders pass ERR_YOU_NEED_LEGAL, which is less exact for a department that exists but is taken, yet it still tells the player that this click gives the order no legal department. I do not know of a text meant for this case, and pickSourceDept has only the one the caller gives it. Going back to the company step is also right, because from there the player can click another department or change the company.

The ownership check belongs only in the company branch. A builder that is already at the department step has probably come there through an accepted company click, so its source has been checked. The use check applies at either step, since a company click says nothing about single departments. It also runs before the new pick is recorded, so the pick's own mark cannot make its department look busy.

Some comments have to follow. The remark on the index says it returns to 0 when the type is wrong, and that now also happens for a busy department. The file's opening comment should say that clicks and listings share one rule, and the comment on freeDeptsOfType should point to where that rule is. Whether the editor already greys the buttons of busy departments still has to be checked. If it does, this rule simply agrees with it.

Tests should pin down both refusals and the normal path. A foreign source at the company step must give false, the own-company message, cleared picks and an unchanged index. A used department of the right type must give false, the caller's refusal and the index back at the company step, with the source still set. A free department of the right type must be accepted from either step, and a wrong type must still be refused as before. One more test should compare the two paths: for the same building, a slot that freeDeptsOfType leaves out as used must also be refused when its button is clicked.

@@ -3,7 +3,9 @@
  * and departments, listing free departments and sending switches to the editor. Picks live in the
  * inherited source and destination fields, and mModeIndex tells which step is open. pickOwnSource
  * and pickRivalTarget leave it to the caller to advance the step and to switch CONFIRM, while
- * pickSourceDept advances the step itself.
+ * pickSourceDept advances the step itself. A source has to be the player's own company whether it
+ * is picked by its building or confirmed by a click on one of its departments, and a department
+ * counts as free by one rule, freeDeptAt, for clicks and listings alike.
  */
 #include "vrk/ge/orders/OwnDeptOrder.h"
 
@@ -23,12 +25,29 @@
 
 namespace vrk::ge::orders {
 
+namespace {
+
+// Whether the company belongs to `player`. A missing company belongs to nobody.
+bool isOwnedBy(const Company* c, int32_t player) { return c && c->getOwner() == player; }
+
+// The department in `slot` of company `c`, which stands in building `b`, when it can still serve
+// an order this round: it has the type asked for and the building does not report it as used. Null
+// otherwise. The type is asked first, so a slot without a department of that type never reaches
+// the building.
+const Dept* freeDeptAt(const gui::Building& b, const Company& c, int32_t slot, int32_t type) {
+    if (c.getDeptTypeAt(slot) != type) return nullptr;
+    if (b.isDeptUsed(slot)) return nullptr;
+    return c.getDeptAt(slot);
+}
+
+}  // namespace
+
 // The source doubles as the destination until a target is picked. A refused click clears all four
 // fields, so no earlier pick survives it.
 bool OwnDeptOrder::pickOwnSource(const std::shared_ptr<gui::Building>& b) {
     mSourceBuilding = mDestBuilding = b;
     mSourceCompany = mDestCompany = b ? b->getCompany() : nullptr;
-    if (mSourceCompany && mSourceCompany->getOwner() == mPlayer) return true;
+    if (isOwnedBy(mSourceCompany, mPlayer)) return true;
     showMessage(id::OrderID::ERR_PICK_YOUR_OWN_COMPANY);
     clearPicks();
     return false;
@@ -52,14 +71,24 @@
 bool OwnDeptOrder::pickSourceDept(gui::VButton& b, int32_t type, int32_t refusal) {
     if (currentMode() == PICK_SOURCE_COMPANY) {
         if (!mSourceCompany || !mSourceBuilding) return false;
+        // The source may still be the building the order was opened on, which no company click has
+        // checked. A company of another owner is refused as in pickOwnSource. That function is not
+        // called here because it would also reset the destination of an accepted source.
+        if (!isOwnedBy(mSourceCompany, mPlayer)) {
+            showMessage(id::OrderID::ERR_PICK_YOUR_OWN_COMPANY);
+            clearPicks();
+            return false;
+        }
         // The department click also confirms the company: with the two steps at the start of the
-        // list, the index goes from 0 to 1 here and to 2 on success, or back to 0 when the type is
-        // wrong.
+        // list, the index goes from 0 to 1 here and to 2 on success, or back to 0 when the
+        // department has the wrong type or is already used.
         ++mModeIndex;
     }
     if (currentMode() != PICK_SOURCE_DEPT) return false;
     const int32_t slot = b.getValue();
-    if (mSourceCompany->getDeptTypeAt(slot) != type) {
+    // Asked before the slot is marked below, so the mark of this pick cannot refuse it. The company
+    // stays picked, and a click on another of its departments can follow at once.
+    if (!freeDeptAt(*mSourceBuilding, *mSourceCompany, slot, type)) {
         --mModeIndex;
         showMessage(refusal);
         return false;
@@ -83,7 +112,7 @@
     // getIndex below. corpIndex is written only on success.
     if (!mDestCompany || mDestCompany->getOwner() == Corporation::STARTUP || !mDestCompany->getCorp()) {
         refusal = startupRefusal;
-    } else if (mDestCompany->getOwner() == mPlayer) {
+    } else if (isOwnedBy(mDestCompany, mPlayer)) {
         refusal = id::OrderID::ERR_PICK_ENEMY_COMPANY;
     }
     if (!keepTarget(refusal)) return false;
@@ -92,7 +121,8 @@
 }
 
 // Works from the layer around mSourceBuilding; without one the result is empty. The values are
-// department IDs, not slots, gathered from the last building to the first.
+// department IDs, not slots, gathered from the last building to the first. freeDeptAt decides what
+// is free, so a department missing here for its use is also refused by pickSourceDept.
 std::vector<int32_t> OwnDeptOrder::freeDeptsOfType(int32_t type) const {
     std::vector<int32_t> ids;
     auto layer = mSourceBuilding ? std::dynamic_pointer_cast<gui::CompanyLayer>(mSourceBuilding->getParent()) : nullptr;
@@ -102,8 +132,7 @@
         const Company* c = (*it)->getCompany();
         if (!c) continue;
         for (int32_t slot = 0; slot < gui::Building::DEPT_SLOTS; ++slot) {
-            if (c->getDeptTypeAt(slot) != type || (*it)->isDeptUsed(slot)) continue;
-            if (const Dept* d = c->getDeptAt(slot)) ids.push_back(d->getID());
+            if (const Dept* d = freeDeptAt(**it, *c, slot, type)) ids.push_back(d->getID());
         }
     }
     return ids;
